In the command-line parser tests, the first row whose outcome kind is wrong ends `ArgumentVectors`, so the rows after it are never compared and one parser fault can hide others. A wrong kind should end only its own row, and a failing test's name should say which topic broke, so `ArgumentVectors` may give way to several tests. No existing check may be lost. Please also cover a repeated `-config`, a relative `-config` with no working directory, text options given `--` or `-h` as their value, and arguments on both sides of the first non-option.

`ArgumentVectors` holds its rows in one array and walks them in one loop inside the test body. For each row it parses, uses `ASSERT_EQ` on the outcome kind, and then uses `EXPECT_EQ` on the error text and, for a normal run, on the settings. The comment above the assertion states the cost openly: a wrong kind ends the whole test, not just this row.

The reason for asserting on the kind is sound. If a row expects `Run` and the parser answers `Error`, comparing `CfgPath` or `LogTo` would only add noise. The trouble lies in where the assertion sits. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body, so the return abandons the loop as well as the row.

Take the row `{"-gui=0"}` and suppose a change to the parser made it answer `Error`. Under the present lines, the loop stops there. The `-gui=f` row right after it is not compared, and neither are the rows about non-options, errors and help further down. Someone fixing the switch spelling would learn about a second fault only after the first one is gone.

The smallest cure is to give each row a function of its own. If the comparisons live in a void function that takes one `Case`, the same `ASSERT_EQ` returns from that function and the caller goes on to the next row. With the `-gui=0` fault above, that row fails with its argument vector in the trace, and `-gui=f` and the rows after it are still judged. The assertion keeps its strength and its streamed `out.error`.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would also work, but it would state the kind comparison twice, once for the report and once for the branch. A separate function needs only the one assertion. It also keeps `SCOPED_TRACE` scoped to the row, since the trace ends when the function returns, whichever way it returns.

Once the comparisons are callable, there is no longer a reason for one table. The rows already fall into topics, marked by comments such as the ones on switch spellings and on errors and help. A failure reported under `ArgumentVectors` says nothing about which of these is broken, whereas a test named after the topic says it in the first line of the report. I therefore turn those comments into test boundaries and keep the existing rows in their present order.

I did consider a value-parameterized test, which would register every row separately. By default its rows would be told apart by index, and `Case` would need a printer to be readable in the output. Plain tests that pass a list of rows to a shared checker give better names with less machinery, and the existing rows can stay exactly as they are written.

With the tables separated, some gaps become easy to see. The comment at the top of the current test says that the last of a repeated option wins, and the `-log-level` row shows this for a text option that is stored as it is given. `-config` is different, because its value is also resolved against the working directory. For `{"-config=a.conf", "-config=b.conf"}` in the usual working directory, the expected path is `rooted("w/b.conf")`, so the first value must leave no trace in the result.

The second gap is the unknown working directory. The present row for it passes no arguments, so it shows only that the default `./quobel.conf` stays as written. The parser's declared contract is wider: the config path is left as given when `cwd` is empty. A row with `-config=sub/../q.conf` and an empty `cwd` expects exactly `sub/../q.conf`. A parser that skipped the join but still cleaned the path would give `q.conf`, and the new row would catch that.

The rule that a text option takes the next argument whatever it looks like has one row, with `-gui=false` as the value of `-config`. The two values most likely to be treated specially are `--`, which otherwise ends the options, and `-h`, which otherwise asks for help. `{"-server-addr", "--"}` should therefore set the server address to `--`, and `{"-auth-token", "-h"}` should be a normal run whose token is `-h`. These values follow directly from the stated rule, so I expect the parser to meet them as it stands.

The rows about stopping at the first non-option mostly put a valid `-gui=false` after the stop and check that it has no effect. They do not show that an invalid option there is harmless too. `{"serve", "-nope"}` must be a normal run with defaults, although `{"-nope"}` alone is an error. Likewise `{"--", "-h"}` must not turn into help. A parser that scanned the remaining arguments for faults or for a help request would pass the old rows and fail these.

The other half of that rule is what happens before the stop. For `{"-gui=false", "serve", "-log=stdout"}` I expect `gui` to be false while the log target keeps its default. This one row pins both sides: the option before `serve` counts and the one after it does not. The present table has no row in that part with an effective option ahead of the non-option.

Some things should stay untouched. The usage text has its own test, so the shared checker keeps only the check that `usage` is not empty. Help and error rows still stop after the error text and that usage check, because their settings are not part of what is verified. I also leave out spellings and error texts that I could only guess at, because each expected value should rest on a rule or message that is already written down.

The comment at the head of the tests describes a table and a single loop, which would no longer be true, so it has to describe tables by topic and a shared checker. The remark about relative paths belongs with the config rows, and the one about repeated options stays with the general rows. The visible consequence is that `ArgumentVectors` disappears as a test name. The suite is still `ParseCommandLineTest`, so a filter on the suite keeps working, but one that spells out the old test name would probably need checking.

@@ -1,9 +1,9 @@
 /*
- * Checks the command-line parser through a table of argument vectors, each paired with the outcome
- * it must give. Small builders make the rows: they start from the result of an empty command line
- * and change only what a row's arguments affect. A single loop parses each row and compares the
- * outcome kind, the error text and, for a normal run, the parsed settings. The usage text is
- * compared whole in a test of its own.
+ * Checks the command-line parser through tables of argument vectors, one test for each topic.
+ * Every vector is paired with the outcome it must give. Small builders make the rows: they start
+ * from the result of an empty command line and change only what a row's arguments affect. A shared
+ * checker parses each row and compares the outcome kind, the error text and, for a normal run, the
+ * parsed settings. The usage text is compared whole in a test of its own.
  */
 #include "cli/command_line.h"
 
@@ -66,11 +66,31 @@
   return c;
 }
 
-TEST(ParseCommandLineTest, ArgumentVectors) {
-  // Relative paths join the working directory and are then cleaned: in /w, "./sub/../x//q.conf"
-  // becomes /w/x/q.conf, and an empty path becomes /w itself. When an option is repeated, the last
-  // one wins.
-  const Case cases[] = {
+// Parses one row and compares the outcome. A wrong kind ends this row but not the rows after it:
+// the remaining fields of the row would have no meaning.
+void checkRow(const Case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.argv) + " in " + c.cwd);
+  const ParseOutcome out = ParseCommandLine(c.argv, c.cwd);
+  ASSERT_EQ(out.kind, c.kind) << out.error;
+  EXPECT_EQ(out.error, c.error);
+  EXPECT_FALSE(out.usage.empty());
+  // Help and error rows stop here; their settings are not part of what is checked.
+  if (c.kind != ParseOutcome::Run) return;
+  EXPECT_EQ(out.args.CfgPath, c.cfgPath);
+  EXPECT_EQ(out.args.LogTo, c.logTo);
+  EXPECT_EQ(out.args.LogLevel, c.logLevel);
+  EXPECT_EQ(out.args.AuthToken, c.authToken);
+  EXPECT_EQ(out.args.ServerAddr, c.serverAddr);
+  EXPECT_EQ(out.gui, c.gui);
+}
+
+void checkRows(const std::vector<Case>& rows) {
+  for (const Case& c : rows) checkRow(c);
+}
+
+TEST(ParseCommandLineTest, OptionValues) {
+  // When an option is repeated, the last one wins.
+  checkRows({
       run({}),
       with(run({"-gui=false"}), [](Case& c) { c.gui = false; }),
       with(run({"--gui=false", "-log=stdout"}),
@@ -87,7 +107,14 @@
            }),
       with(run({"-auth-token=a=b"}), [](Case& c) { c.authToken = "a=b"; }),
       with(run({"-log-level=debug", "-log-level", "info"}), [](Case& c) { c.logLevel = "info"; }),
-      // Config path made absolute and cleaned; kept when the working directory is unknown.
+  });
+}
+
+TEST(ParseCommandLineTest, ConfigPath) {
+  // Relative paths join the working directory and are then cleaned: in /w, "./sub/../x//q.conf"
+  // becomes /w/x/q.conf, and an empty path becomes /w itself. The path is kept as given when the
+  // working directory is unknown.
+  checkRows({
       with(run({"--config", rooted("etc/q.conf")}),
            [](Case& c) { c.cfgPath = rooted("etc/q.conf"); }),
       with(run({"-config=./sub/../x//q.conf"}), [](Case& c) { c.cfgPath = rooted("w/x/q.conf"); }),
@@ -98,9 +125,28 @@
              c.cwd = "";
              c.cfgPath = "./quobel.conf";
            }),
-      // A text option takes the next argument whatever it looks like.
+      with(run({"-config=sub/../q.conf"}),
+           [](Case& c) {
+             c.cwd = "";
+             c.cfgPath = "sub/../q.conf";
+           }),
+      with(run({"-config=a.conf", "-config=b.conf"}),
+           [](Case& c) { c.cfgPath = rooted("w/b.conf"); }),
+  });
+}
+
+TEST(ParseCommandLineTest, TextOptionTakesNextArgument) {
+  // Whatever the next argument looks like, it is the value: "--" ends nothing here and "-h" asks
+  // for no help.
+  checkRows({
       with(run({"-config", "-gui=false"}), [](Case& c) { c.cfgPath = rooted("w/-gui=false"); }),
-      // Switch spellings.
+      with(run({"-server-addr", "--"}), [](Case& c) { c.serverAddr = "--"; }),
+      with(run({"-auth-token", "-h"}), [](Case& c) { c.authToken = "-h"; }),
+  });
+}
+
+TEST(ParseCommandLineTest, SwitchSpellings) {
+  checkRows({
       run({"-gui"}),
       with(run({"-gui=0"}), [](Case& c) { c.gui = false; }),
       with(run({"-gui=f"}), [](Case& c) { c.gui = false; }),
@@ -110,13 +156,27 @@
       run({"-gui=false", "-gui=1"}),
       failing({"-gui=tRuE"}, "invalid boolean value \"tRuE\" for -gui: parse error"),
       failing({"-gui="}, "invalid boolean value \"\" for -gui: parse error"),
-      // Parsing stops at the first non-option; a switch takes no separate value.
+  });
+}
+
+TEST(ParseCommandLineTest, StopsAtFirstNonOption) {
+  // A switch takes no separate value, so "false" after "-gui" is a non-option too.
+  checkRows({
       run({"-gui", "false"}),
       run({"serve", "-gui=false"}),
       run({"-", "-gui=false"}),
       run({"--", "-gui=false"}),
       run({"", "-gui=false"}),
-      // Errors and help.
+      // After the stop, a bad option is no error and "-h" asks for no help.
+      run({"serve", "-nope"}),
+      run({"--", "-h"}),
+      // Options before the stop still count.
+      with(run({"-gui=false", "serve", "-log=stdout"}), [](Case& c) { c.gui = false; }),
+  });
+}
+
+TEST(ParseCommandLineTest, ErrorsAndHelp) {
+  checkRows({
       failing({"-nope"}, "flag provided but not defined: -nope"),
       failing({"-gui=false", "--no-such=1"}, "flag provided but not defined: -no-such"),
       failing({"---gui"}, "bad flag syntax: ---gui"),
@@ -126,24 +186,7 @@
       help({"-help"}),
       help({"--help=1"}),
       help({"-gui=false", "--h"}),
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.argv) + " in " + c.cwd);
-    ParseOutcome out = ParseCommandLine(c.argv, c.cwd);
-    // A wrong kind ends the whole test, not just this row, because the fields below would have no
-    // meaning.
-    ASSERT_EQ(out.kind, c.kind) << out.error;
-    EXPECT_EQ(out.error, c.error);
-    EXPECT_FALSE(out.usage.empty());
-    // Help and error rows stop here; their settings are not part of what is checked.
-    if (c.kind != ParseOutcome::Run) continue;
-    EXPECT_EQ(out.args.CfgPath, c.cfgPath);
-    EXPECT_EQ(out.args.LogTo, c.logTo);
-    EXPECT_EQ(out.args.LogLevel, c.logLevel);
-    EXPECT_EQ(out.args.AuthToken, c.authToken);
-    EXPECT_EQ(out.args.ServerAddr, c.serverAddr);
-    EXPECT_EQ(out.gui, c.gui);
-  }
+  });
 }
 
 TEST(ParseCommandLineTest, UsageListsEveryOption) {
